`--switches` takes only single numbers, so an author who wants to look at a scene late in a script has to type every switch that would be on by then, for example `--switches 10,11,12,13,14,15,16,17,18`. That is slow to type and easy to get wrong. Let an item of the list also be a range such as `10-18`, both ends included, mixed freely with single numbers as in `3,10-18,42`. Plain lists must give what they give today. A range that is incomplete, runs backwards or leaves 0 to 127 must be refused with the existing error line, quoting that item.

ParseSwitches cuts its text at commas and runs std::from_chars on each item. An item is accepted only if from_chars consumes it to its end and the resulting number lies from 0 to kSwitchCount - 1. One item therefore yields exactly one number, which goes into `numbers`. The list has no short way to name neighbouring switches, although there are 128 of them and scripts probably give related switches neighbouring numbers.

The need comes from what the option is for. The run start holds a label and the switches to turn on, so that an author can look at a scene at once. The further into a script that scene lies, the more switches are usually on by then, and the longer the list becomes. A missed or doubled number in a long list produces no error. It only starts the scene in a state the author did not intend.

I want an item to be either a number or two numbers joined by "-", with both ends included. The dash is the usual notation for this, and it needs no quoting in a shell. It also cannot change the meaning of a list that works today: from_chars stops at a dash that follows a digit, so the end check refuses such an item at present. Every item with a dash after its first character is an error now, and that leaves the notation free to use.

Take `3,10-12` as an example. Under the present lines the first item gives 3. For the second item, from_chars reads 10 and stops at the dash, `end` is not the end of the item, and the error reads `--switches: "10-12" is no switch (the switches are 0 to 127)`. Under the new lines the second item becomes a SwitchRange with first 10 and last 12, and the function returns 3, 10, 11, 12. The plain list `3,17,42` returns 3, 17, 42 in both cases.

The number check has to run on both ends of a range, so I move it out of the loop into its own function, ParseSwitchNumber, with its conditions unchanged. ParseSwitchRange then finds the dash and calls ParseSwitchNumber once for a single number and up to twice for a range. Writing the from_chars call and its five conditions a second time inside the loop would be shorter to begin with, but the two copies could drift apart, for instance in how they treat trailing characters.

The minus sign needs care, because the same character can now be a sign or a separator. A search from the start of the item would split `-1` into an empty first end and 1. Searching from offset 1 leaves a leading dash with the number, so `-1` is still parsed as a whole, gives -1 and is refused by the sign test, as it is now. In `-1-5` the dash found is the one at offset 2, the first end is `-1`, and the item is refused. For an empty item, std::string_view::find with a start position past the end returns npos, and ParseSwitchNumber then refuses the empty text.

A backwards range such as `30-4` could be read as 4 to 30, since the order in which switches are turned on hardly matters. I prefer to refuse it. It is more likely that a digit was dropped from `30-40` than that someone wrote the ends the wrong way round on purpose, and accepting it would silently turn on 27 switches instead of the 11 that were meant. Equal ends as in `5-5` are harmless and give the single switch 5.

An incomplete range is refused without a rule of its own. In `3-` the text after the dash is empty, because substr at the end of a view gives an empty view, and ParseSwitchNumber turns it down. `3-200` fails on its second end because 200 is not below kSwitchCount. Blanks stay refused around the dash as they are around commas: `3 - 5` fails because the first end `3 ` has a trailing character. Quoted lists with spaces could be allowed some day, but that is a separate question.

For the error I keep the existing text and let it quote the whole item. For `3-200` it says `"3-200" is no switch (the switches are 0 to 127)`, which shows the author where the mistake is and which numbers are valid. For `30-4` the wording is less exact, but the quoted item still points at the mistake. A separate sentence for ranges would need its own entry in the catalog of translations, and without one a Japanese user would get an English line.

The result stays a plain vector of int. A RunStart holds its switches as single numbers, each from 0 to kSwitchCount - 1, and the monitor turns them on from that list. Expanding a range while parsing means that no later code has to know about the notation. Both ends are checked before the loop that expands them, so one item adds at most 128 numbers and each of them is a valid switch. The order of the items is kept as well.

Ranges make overlaps more likely, as in `3-5,4`, which gives 3, 4, 5, 4. I leave the repeated number in. The present code also returns 3 twice for `3,3`, and turning on a switch that is already on should probably have no effect. Removing duplicates would change the result for lists that are accepted today, and nothing in this need calls for that. The usage and help texts describe the value as `N,N,...`, which remains a correct form. Mentioning ranges there would be a sensible follow-up, together with the translations of those texts.

Tests should pin down that `3,10-12,42` gives 3, 10, 11, 12, 42, that `0-127` gives all 128 switches, and that `5-5` gives only 5. They should also check that `3-`, `30-4`, `3-200`, `-1-5` and `3-5-7` each return nothing, with the item quoted in the error. In the last one the second end is `5-7`, which is no single number. The plain form deserves a check beside these, with `-1` still refused and quoted as `-1`, because the sign is the one place where the old and the new notation meet.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one settings object in a single pass from left to right, stopping at
  * the first mistake with one line of error text and no result. An option's value may follow as the
- * next argument or stand after "=" in the same one. Switch lists are checked here, number by
- * number, while key presses go to their own parser, whose reason is passed on behind the option's
+ * next argument or stand after "=" in the same one. Switch lists, which may name neighbouring
+ * switches by the two ends of a range, are checked here, item by item, and handed on as single
+ * numbers, while key presses go to their own parser, whose reason is passed on behind the option's
  * name. A help or version request only sets a flag, so the arguments after it are still checked.
  */
 #include "scenario/monitor_arguments.h"
@@ -19,7 +20,43 @@
 
 namespace {
 
-// "3,17,42": each a switch's number, 0 to 127.
+// The switches from `first` to `last`, both included; a single switch is both ends at once.
+struct SwitchRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole text as one switch's number, 0 to 127; nothing for any other text.
+std::optional<int> ParseSwitchNumber(std::string_view text) {
+  int number = -1;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end check refuses trailing characters as in "3x", and from_chars skips no spaces, so "3,
+  // 17" fails at " 17". The sign is tested before the cast, which would make -1 a huge number.
+  if (text.empty() || failure != std::errc{} || end != text.data() + text.size() || number < 0 ||
+      std::size_t(number) >= kSwitchCount) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One item of the list: "17", or "17-20" for 17, 18, 19 and 20.
+std::optional<SwitchRange> ParseSwitchRange(std::string_view item) {
+  // A "-" in front is a number's sign and joins nothing, so the search starts behind the first
+  // character: "-1" is then refused as a number, not as a range without its first end.
+  const std::size_t dash = item.find('-', 1);
+  const auto first = ParseSwitchNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return SwitchRange{*first, *first};
+
+  // "3-" fails here, as its second end is empty. A backwards range is refused too: "30-4" is
+  // more likely "30-40" with a digit lost than a wish for 4 to 30.
+  const auto last = ParseSwitchNumber(item.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return SwitchRange{*first, *last};
+}
+
+// "3,10-18,42": each item a switch's number, 0 to 127, or a range of them. The result holds
+// every switch by its own number, in the order of the items.
 std::optional<std::vector<int>> ParseSwitches(std::string_view text, std::string& error) {
   std::vector<int> numbers;
   // An empty item is refused, so "", "3," and "3,,17" all fail: after "3," the search resumes at
@@ -29,17 +66,16 @@
     const std::size_t comma = text.find(',', at);
     const std::string_view item =
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    int number = -1;
-    const auto [end, failure] = std::from_chars(item.data(), item.data() + item.size(), number);
-    // The end check refuses trailing characters as in "3x", and from_chars skips no spaces, so "3,
-    // 17" fails at " 17". The sign is tested before the cast, which would make -1 a huge number.
-    if (item.empty() || failure != std::errc{} || end != item.data() + item.size() || number < 0 ||
-        std::size_t(number) >= kSwitchCount) {
+    const auto range = ParseSwitchRange(item);
+    if (!range) {
       error = TrFormat("--switches: \"{1}\" is no switch (the switches are 0 to {2})", item,
                        kSwitchCount - 1);
       return std::nullopt;
     }
-    numbers.push_back(number);
+    // Both ends are valid switches by now, so everything between them is one as well.
+    for (int number = range->first; number <= range->last; ++number) {
+      numbers.push_back(number);
+    }
     if (comma == std::string_view::npos) return numbers;
     at = comma + 1;
   }
